The tests for reading required boolean and integer arguments try only some wrong JSON types. Cover arrays and objects for both readers, the text "false" and a fractional number for booleans, and true and false for integers, so that silent conversions or changed error texts get caught.

The failing rows for Reader::Bool around the number cases cover the integers 1 and 0 and null. Those for Reader::I64 cover a whole float, digits in a string, null and a missing key. Neither group passes an array or an object, and the integer rows never pass a boolean. These are the values where a lenient conversion is easiest to introduce. If arg_i64 started to accept true as 1, the present rows for these two readers might not show it.

I add rows to the two existing tables instead of writing separate tests. Each failing row already carries the argument text, a null expected value and the exact error, so the shared test body needs no change. The mistyped helper builds the full message, so a row only names the found kind and the expected type. args.h declares invalid_type_reason, which takes any Json value and an expected type. Both readers probably go through it, so the wording for sequences and maps should match that for scalars.

The array rows hold one element of the wanted type, [true] for the boolean reader and [5] for the integer reader. An empty array would not reveal a reader that unwraps a single element. The integer table gets both true and false, because a conversion could turn them into 1 and 0. The text "false" matters for the boolean reader because a check for non-empty text would read it as true.

For {"field":[true]}, the boolean table has no expectation today. With the new row, the read must fail with a reason ending in "invalid type: sequence, expected a boolean". For {"field":true}, the integer table is equally silent now, and it will require "invalid type: boolean `true`, expected i64". The row names must stay unique within each table, since they become test names. Fraction, Array and the others meet that in the table where each one goes.

@@ -147,6 +147,16 @@
                                mistyped("integer `1`", "a boolean")},
                       ReadCase{"NumberZero", Reader::Bool, R"({"field":0})", nullptr,
                                mistyped("integer `0`", "a boolean")},
+                      // The text "false" must not pass as true for being non-empty, and an array
+                      // is refused even when its only element is a boolean.
+                      ReadCase{"TextFalse", Reader::Bool, R"({"field":"false"})", nullptr,
+                               mistyped(R"(string "false")", "a boolean")},
+                      ReadCase{"Fraction", Reader::Bool, R"({"field":1.5})", nullptr,
+                               mistyped("floating point `1.5`", "a boolean")},
+                      ReadCase{"Array", Reader::Bool, R"({"field":[true]})", nullptr,
+                               mistyped("sequence", "a boolean")},
+                      ReadCase{"Object", Reader::Bool, R"({"field":{}})", nullptr,
+                               mistyped("map", "a boolean")},
                       ReadCase{"Null", Reader::Bool, R"({"field":null})", nullptr,
                                mistyped("null", "a boolean")}),
     case_name);
@@ -175,6 +185,14 @@
                  mistyped("floating point `1500.0`", "i64")},
         ReadCase{"DigitsText", Reader::I64, R"({"field":"5"})", nullptr,
                  mistyped(R"(string "5")", "i64")},
+        // Booleans do not count as 1 and 0, and an array is refused even when its only element is
+        // an integer.
+        ReadCase{"True", Reader::I64, R"({"field":true})", nullptr,
+                 mistyped("boolean `true`", "i64")},
+        ReadCase{"False", Reader::I64, R"({"field":false})", nullptr,
+                 mistyped("boolean `false`", "i64")},
+        ReadCase{"Array", Reader::I64, R"({"field":[5]})", nullptr, mistyped("sequence", "i64")},
+        ReadCase{"Object", Reader::I64, R"({"field":{}})", nullptr, mistyped("map", "i64")},
         ReadCase{"Null", Reader::I64, R"({"field":null})", nullptr, mistyped("null", "i64")},
         ReadCase{"Missing", Reader::I64, "{}", nullptr, kMissing}),
     case_name);
